The Linux sound class promises that a program which plays nothing never opens the audio system, but no test holds it to that. The existing cue test accepts the warning about the missing sound server at any moment, so opening the system too early would pass unnoticed. Please cover a sound object that is created and destroyed without a cue, so that this promise cannot break silently.

The header of `QtSound` says that its players are made at the first cue, so a program that plays nothing never opens the audio system. The test does not check this. `cuesReturnWhileTheirSoundIsHeld` starts by declaring the warning "PulseAudioService: pa_context_connect() failed" with `QTest::ignoreMessage`, and that declaration holds for the whole slot. It cannot tell whether the warning comes from the first cue or already from the construction of the object.

The warning is a usable sign that the audio system was opened, because the test points Qt at a sound server that does not exist. So I count it in `watchForNoDevice`, the way that handler already counts "No audio device detected". A new slot then constructs a `QtSound`, lets the events run, and expects a count of 0. It checks again after the object is destroyed, because the destructor should not open anything either. Running the events matters: a constructor that posted the opening as a queued call would otherwise escape the first check.

I could rely on the warning filter set in `init()` alone, since an undeclared warning of this kind should fail the slot by itself. That would depend silently on the order of the slots, though. Qt probably connects to the sound server once per process, so after the cue test a second opening might give no warning, and the new slot would pass without checking anything. The count covers the whole run: if the cue test came first, the count would already be 1 and the comparison with 0 would fail. For that reason the new slot stands before the cue test, and its comment says why.

Take a constructor that creates the `QSoundEffect` at once and so triggers the connection. Under the present lines, the warning matches the declaration in the cue test and is accepted. Under the new lines, the count is 1 after construction and `QCOMPARE` reports 1 against 0. With players made at the first cue, as the header describes, construction and destruction leave the count at 0 and the new slot passes.

A count of 0 only means something if the counted text is the one Qt really prints. I therefore keep the text in a single constant, `noServerNote`, which both the handler and the `ignoreMessage` call use. `ignoreMessage` fails its slot when the declared message does not arrive, so if Qt ever rewords the warning, the cue test fails instead of the new check going blind. The cue test still expects the same two warnings as before, and the handler still passes every message on to `testLogHandler`.

@@ -12,13 +12,19 @@
 
 QtMessageHandler testLogHandler = nullptr;
 QAtomicInt noDeviceNotes;
+QAtomicInt noServerNotes;
+
+// Qt's note that it found no sound server, which comes when the audio system is opened.
+const char *const noServerNote = "PulseAudioService: pa_context_connect() failed";
 
 // Counts Qt's note that there is no audio device, which comes once a wave reaches the output,
-// and passes every message on to the test log.
+// and its note that there is no sound server, and passes every message on to the test log.
 void watchForNoDevice(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message == QLatin1String("No audio device detected"))
         noDeviceNotes.ref();
+    else if (message == QLatin1String(noServerNote))
+        noServerNotes.ref();
     testLogHandler(type, context, message);
 }
 
@@ -69,6 +75,20 @@
             "^(?!.*propagateSizeHints|Warning: \"|Could not play \".*/musica\\.mid\")")));
     }
 
+    // A program that plays nothing never opens the audio system: neither making the sound, nor
+    // the events after it, nor its end may look for the sound server. Stands before the test of
+    // the cues, which do open it; the count is of the whole run, so the other order fails here.
+    void withoutACueTheAudioSystemStaysClosed()
+    {
+        {
+            const platform::QtSound sound;
+            QCoreApplication::processEvents();
+            QCOMPARE(noServerNotes.loadRelaxed(), 0);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(noServerNotes.loadRelaxed(), 0);
+    }
+
     // The sound comes through the events: the loaded wave, the device's start and the music's
     // progress reach the cue's player as events of this thread. The test holds them back: a cue
     // that waited for its sound would have to let them run, and with them the test's own event,
@@ -76,7 +96,7 @@
     // stands.
     void cuesReturnWhileTheirSoundIsHeld()
     {
-        QTest::ignoreMessage(QtWarningMsg, "PulseAudioService: pa_context_connect() failed");
+        QTest::ignoreMessage(QtWarningMsg, noServerNote);
         QTest::ignoreMessage(QtWarningMsg, "No audio device detected");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
